The tests of the item master leave gaps around finding things by position. No test calls the row list's look-up by code. The check that changing the order re-sorts the held rows uses rows that stand the same way in both orders, so it passes even if nothing is sorted. The name of a stored category index is untested, and the kana buttons' captions and digits are only sampled. Please cover the look-up by code, the stored category names and all ten kana buttons, and make the order check able to fail. A wrong position would select the wrong item.

The weakest spot is the check under the comment "Changing the order re-sorts the rows that are already held". By then code 3 has been removed, and the list holds only code 1 with reading ｱ and code 5 with reading ﾊ. The test calls setOrder(ItemOrder::Code) and expects code 1 at position 0 and code 5 at position 1. The list is already in exactly that arrangement in reading order, so a setOrder that only stored the new order and never sorted would still pass.

The fixture needs a row whose place differs between the two orders. Code 7 with reading ｲ does this. In CP932 the half-width kana ｱ, ｲ and ﾊ are the bytes B1, B2 and CA, so in reading order code 7 goes between the other two and upsert returns 1. In code order it is the largest code and goes to position 2.

With that row the two behaviours separate. If setOrder does not sort, the codes stay 1, 7, 5, and the existing expectation that position 1 holds code 5 fails because it finds 7. If it sorts, the codes are 1, 5, 7 and every expectation holds. I also switch back to ItemOrder::Reading and expect code 7 at position 1 again, so both directions are pinned. A size assertion comes before the positional checks, because ItemRowList::at indexes the vector without a bounds check and a missing row should stop the test there.

The second gap is indexOf. Its declaration promises the index of the row with the code, or -1. A window that has to select an item again after a change probably depends on it, and an answer that is off by one would silently point at the neighbouring item. upsert and remove return positions too, but those values describe only the row being changed. They say nothing about where the other rows have moved.

So I give indexOf its own test, which follows one small list through each kind of change. An empty list answers -1. After assign in reading order, code 3 with ｵ is at 0 and code 1 with ﾜ is at 1, while code 2, whose text is the placeholder, answers -1. Adding code 4 with ﾀ puts it at 1 and pushes code 1 to 2. Removing code 3 moves the remaining two down to 0 and 1, and code order then swaps them. Each step moves a row that the call itself did not name, which is where a stale position would show up.

I considered adding these checks to the test that already covers upsert and remove. That test has its own sequence and its comment explains the positions it expects, so mixing in a second set of positions would make both harder to follow. A separate test also names the broken function when it fails. Only the order check is strengthened in place, because the fault lies in its own fixture.

The size cap is worth a look-up check as well. The present lines say that 9999 rows are held, that upsert of code 10000 returns -1, and that upsert of code 5 returns 4. With codes counting up from 1 in code order, code 9999 must be at 9998 and code 10000 must be absent. I check its absence both before and after the refused upsert, because a return value of -1 alone does not prove that the list was left without the row. For the accepted replacement I check that code 5 is still found at 4, that its text is now 別, and that the size has not grown.

The third gap is categoryName, which turns a stored index into a name and gives an empty string for an index out of range. This is the opposite direction from typed input, where a number outside the range is refused with the message asking for 0 to 18. A record with a bad index still has to be shown somehow, so the empty name is a real outcome and not merely an error path. I take some names from the default list, including both ends at 0 and 18, and put -1 and 19 just outside them. Comparing with QString::fromUtf8("") is safe whether the function returns a null or an empty QString, since Qt treats the two as equal under ==.

The kana captions are the last gap. The present lines check the dialog caption for buttons 0 and 9, the pick-list caption for button 8, and the digits 1 and 0. A swapped pair in the middle, for example ﾀ and ﾅ, would not be noticed by these caption checks. Because the captions and the digit keys are two views of the same ten buttons, a table with one row per button is the natural form: the kana, both captions, and the digit that reaches it.

The five sampled checks reappear as values in that table. Row 0 has ｱ(&1) and digit 1, row 9 has ﾜ(&0) and digit 0, and row 8 has the pick-list caption ﾗ(9). Nothing that was checked is lost, and the check that digit 10 gives -1 stays as it is. I write the captions out in full instead of assembling them from the kana and the digit, because a test that builds its expectation with the same formula as the code can repeat the same mistake.

The table is walked by button number, and that number is printed on failure. An assertion that the table has KanaIndex::kCount rows comes first, so if a button were ever added the table could not quietly fall behind. It uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

All of this stays within the tests and calls only functions that are already declared for the program. The opening comment of the file lists what the rules and the row list tests cover, so it has to mention stored category indexes and the look-up by code. Every expected value follows from the declared contracts or from positions the tests already establish, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the item master's rules, each one running a table of inputs through a single function
  * and printing the failing input. The rules cover parsing and formatting codes and prices,
- * resolving typed category text against the default names, and the reading-order comparison. They
- * also cover the ordered ItemRowList with its size cap, the kana index behind the lists' kana
+ * resolving typed category text and stored category indexes against the default names, and the
+ * reading-order comparison. They also cover the ordered ItemRowList with its size cap and its
+ * look-up by code, the kana index behind the lists' kana
  * buttons, and the command text that ChangeAnnouncer builds. None of the tests opens a window or a
  * data folder.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using kv::masters::ItemOrder;
@@ -66,6 +68,21 @@
         EXPECT_EQ(category->text, QString::fromUtf8(c.shown)) << c.typed;
     }
     EXPECT_EQ(ItemRules::categoryMessage(), QStringLiteral("0から18迄を入力して下さい！"));
+}
+
+TEST(ItemRules, StoredCategoryIndexGivesItsName)
+{
+    const kv::data::CategoryNames names = kv::data::DefaultSettings::categories();
+    // Unlike a typed number, a stored index out of range is not refused but has an empty name.
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {
+        {0, "一般"},  {3, "整備"}, {5, "交換"}, {11, "油脂"},
+        {12, "ﾀｲﾔ"}, {18, "他"},  {-1, ""},    {19, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemRules::categoryName(c.index, names), QString::fromUtf8(c.name)) << c.index;
 }
 
 TEST(ItemRules, PricesWithinSevenDigitsEitherSign)
@@ -132,10 +149,41 @@
     EXPECT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.remove(3), 1);
     EXPECT_EQ(rows.remove(3), -1);
-    // Changing the order re-sorts the rows that are already held.
+    // Changing the order re-sorts the rows that are already held. Code 7 (ｲ) stands between ｱ and ﾊ
+    // in reading order but last in code order, so the two orders differ.
+    EXPECT_EQ(rows.upsert({7, QStringLiteral("ｲｸﾞﾆｯｼｮﾝ"), QStringLiteral("ｲ")}), 1);
+    ASSERT_EQ(rows.size(), 3);
     rows.setOrder(ItemOrder::Code);
     EXPECT_EQ(rows.at(0).code, 1);
     EXPECT_EQ(rows.at(1).code, 5);
+    EXPECT_EQ(rows.at(2).code, 7);
+    rows.setOrder(ItemOrder::Reading);
+    EXPECT_EQ(rows.at(1).code, 7);
+}
+
+TEST(ItemRowList, IndexOfFollowsTheRowsAsTheyMove)
+{
+    // The look-up gives a row's present position, also for rows that moved only because another row
+    // came or went. Codes that are not held, the placeholder's among them, give -1.
+    ItemRowList rows;
+    EXPECT_EQ(rows.indexOf(1), -1);
+    rows.setOrder(ItemOrder::Reading);
+    rows.assign({{1, QStringLiteral("ﾜｯｸｽ"), QStringLiteral("ﾜ"), 0, 0},
+                 {2, ItemRules::placeholderText(), QString(), 0, 0},
+                 {3, QStringLiteral("ｵｲﾙ"), QStringLiteral("ｵ"), 0, 0}});
+    EXPECT_EQ(rows.indexOf(3), 0);
+    EXPECT_EQ(rows.indexOf(1), 1);
+    EXPECT_EQ(rows.indexOf(2), -1);
+    rows.upsert({4, QStringLiteral("ﾀｲﾔ"), QStringLiteral("ﾀ")});
+    EXPECT_EQ(rows.indexOf(4), 1);
+    EXPECT_EQ(rows.indexOf(1), 2);
+    rows.remove(3);
+    EXPECT_EQ(rows.indexOf(3), -1);
+    EXPECT_EQ(rows.indexOf(4), 0);
+    EXPECT_EQ(rows.indexOf(1), 1);
+    rows.setOrder(ItemOrder::Code);
+    EXPECT_EQ(rows.indexOf(1), 0);
+    EXPECT_EQ(rows.indexOf(4), 1);
 }
 
 TEST(ItemRowList, HoldsAtMostNineThousandNineHundredNinetyNineRows)
@@ -148,8 +196,14 @@
     ItemRowList rows;
     rows.assign(items);
     EXPECT_EQ(rows.size(), 9999);
+    EXPECT_EQ(rows.indexOf(9999), 9998);
+    EXPECT_EQ(rows.indexOf(10000), -1);
     EXPECT_EQ(rows.upsert({10000, QStringLiteral("品"), QStringLiteral("ｼ")}), -1);
+    EXPECT_EQ(rows.indexOf(10000), -1);
     EXPECT_EQ(rows.upsert({5, QStringLiteral("別"), QStringLiteral("ﾍ")}), 4);
+    EXPECT_EQ(rows.indexOf(5), 4);
+    EXPECT_EQ(rows.at(4).text, QStringLiteral("別"));
+    EXPECT_EQ(rows.size(), 9999);
 }
 
 TEST(KanaIndex, FirstRowAtOrAfterTheKanaElseTheLast)
@@ -181,11 +235,25 @@
     // Dialog captions carry an & mnemonic, and the tenth button uses digit 0. Pick-list captions
     // show the digit without &. Digits 1 to 9 map to buttons 0 to 8 and 0 to button 9; anything
     // else gives -1.
-    EXPECT_EQ(KanaIndex::dialogCaption(0), QStringLiteral("ｱ(&1)"));
-    EXPECT_EQ(KanaIndex::dialogCaption(9), QStringLiteral("ﾜ(&0)"));
-    EXPECT_EQ(KanaIndex::pickListCaption(8), QStringLiteral("ﾗ(9)"));
-    EXPECT_EQ(KanaIndex::buttonOfDigit(1), 0);
-    EXPECT_EQ(KanaIndex::buttonOfDigit(0), 9);
+    const struct {
+        const char* kana;
+        const char* dialog;
+        const char* pickList;
+        int digit;
+    } cases[] = {
+        {"ｱ", "ｱ(&1)", "ｱ(1)", 1}, {"ｶ", "ｶ(&2)", "ｶ(2)", 2}, {"ｻ", "ｻ(&3)", "ｻ(3)", 3},
+        {"ﾀ", "ﾀ(&4)", "ﾀ(4)", 4}, {"ﾅ", "ﾅ(&5)", "ﾅ(5)", 5}, {"ﾊ", "ﾊ(&6)", "ﾊ(6)", 6},
+        {"ﾏ", "ﾏ(&7)", "ﾏ(7)", 7}, {"ﾔ", "ﾔ(&8)", "ﾔ(8)", 8}, {"ﾗ", "ﾗ(&9)", "ﾗ(9)", 9},
+        {"ﾜ", "ﾜ(&0)", "ﾜ(0)", 0},
+    };
+    ASSERT_EQ(int(std::size(cases)), KanaIndex::kCount);
+    for (int button = 0; button < KanaIndex::kCount; ++button) {
+        const auto& c = cases[button];
+        EXPECT_EQ(KanaIndex::kana(button), QString::fromUtf8(c.kana)) << button;
+        EXPECT_EQ(KanaIndex::dialogCaption(button), QString::fromUtf8(c.dialog)) << button;
+        EXPECT_EQ(KanaIndex::pickListCaption(button), QString::fromUtf8(c.pickList)) << button;
+        EXPECT_EQ(KanaIndex::buttonOfDigit(c.digit), button) << c.digit;
+    }
     EXPECT_EQ(KanaIndex::buttonOfDigit(10), -1);
 }
 
